Path units stay upright through curves, although the path follower already reports a bank angle for the unit's speed. They should lean by that angle and come level again when it is zero, but never lean so far that they look toppled over.

PlaceOnFollower passes moveSpeed to the follower's Evaluate and gets back a position, a direction and a bank angle. It uses the first two through SetPosition and AimAlong, but the local bank is never read again. The angle the follower works out for the unit's speed is therefore thrown away, and the function leaves the roll untouched, whatever the curve.

The roll belongs in PlaceOnFollower, because position, direction and bank describe the same place on the path and should be applied together. I use SetRoll and not Roll: Roll takes a delta and would add the angle again at every placement, while SetRoll takes an absolute angle, so a bank of zero puts the unit level after a curve. I set it after AimAlong, so that the lean is the last word on the orientation. No new member is needed, which matters because the class is declared in a header that other units share.

The raw angle needs a limit. Bank depends on speed, so a fast unit on a tight curve could probably be given an angle close to lying on its side. I cap the lean at 0.5 radians either way, a little under 29 degrees. A bank that is not finite gives a level unit. Without that check, the std::min and std::max pair would turn a NaN into a full lean, and an infinite bank would also end up at the limit. If Evaluate writes nothing, bank keeps its initial 0.0f and the unit stands level.

With a bank of 0.2 the present code sets no roll, and the new code sets 0.2. With 1.2 it sets 0.5, and with -1.2 it sets -0.5. A test should pin down a moderate bank, the limit on both sides, and the return to a roll of zero on a straight stretch after a curve. Two things still have to be checked: that the sign of the follower's bank matches SetRoll, so that units lean into the curve and not out of it, and whether the roll reaches client replicas. The lean follows the reported bank at once, so an abrupt change of bank between segments shows as an equally abrupt change of roll.

@@ -33,6 +33,16 @@
 // Written for the look of a unit that has no animation player.
 constexpr const char* kNoLookText = "nolook";
 
+// The furthest a unit leans to either side in a curve (radians).
+constexpr float kMaxLean = 0.5f;
+
+// The roll of a unit for the follower's bank angle: the angle itself within
+// the limit, level for one that is not finite.
+float LeanFor(float bank) {
+  if (!std::isfinite(bank)) return 0.0f;
+  return std::max(-kMaxLean, std::min(kMaxLean, bank));
+}
+
 render::AnimPlayer* AnimOf(const Actor& actor) {
   core::NamedNode* p = actor.GetAnimPlayer();
   return p && core::ClassRegistry::IsKindOf(p, render::kAnimPlayerClassId) ? static_cast<render::AnimPlayer*>(p)
@@ -52,6 +62,8 @@
   follower_->Evaluate(&at, &along, &bank, moveSpeed);
   SetPosition(at);
   AimAlong(along);
+  // Set, not added: a straight stretch after a curve brings the unit level.
+  SetRoll(LeanFor(bank));
 }
 
 bool PathCreature::StartOnPath(world::Path* path, int16_t owner, int32_t node, const core::PackedName& zone) {
